Show in the easing dialog's preset list which preset the curve on screen belongs to. Today, a keyframe whose custom curve came from a saved preset opens with no row marked, so the user has to compare shapes by eye or click through the list, which replaces the curve. The same happens right after saving: the new preset appears in the list, but nothing points to it. When the dialog opens on a keyframe with a custom curve, the first preset with the same points should be selected. After a successful save, the saved preset should be selected. Selecting a row this way must not alter the curve.

When OnInitDialog finds a keyframe with a table, Easing equal to 100 and at least two points, it copies those points into m_graph. Later it calls RefreshPresets and hides the naming controls, and nothing between that call and the timer start relates the loaded curve to the rows of the list. RefreshPresets probably leaves the list without a selection, since it refills it from disk. OnSavePreset has the same gap: it writes the file, refreshes the list and closes the naming controls, without pointing at the row it has just created.

The missing link is the identity of the preset. The keyframe's profile holds a table and points, but no preset name, so the dialog cannot simply look one up. Storing a name with the keyframe would change a saved record, and the name would go stale as soon as a preset was renamed or overwritten. Comparing the points needs no new data and also works for keyframes made before this change, so I prefer it for the opening case.

To compare, I have to read every preset file until one matches. LoadPreset already has the careful reading sequence: open the file, serialize through a CArchive, catch the CException and reject anything with fewer than two points. I move that sequence into a helper called ReadPreset, which fills an editor that the caller passes in, and LoadPreset calls it with its scratch object. Both uses then agree on what counts as a readable preset, and a damaged file met during the search is skipped instead of stopping the dialog from opening. CBlackProfile also offers LoadFromFile, but I would first have to check how it treats a short file, so I stay with the sequence already in use.

FindPresetByCurve walks the paths in row order and compares m_points of the preset with those of m_graph by means of std::equal over both full ranges. Curves with different point counts therefore never match, and neither do curves whose points differ in position. Each coordinate may differ by less than 1e-6. The doubles should be identical when a curve has been taken over unchanged, so the tolerance only absorbs rounding and is far below anything a user could see.

Take a keyframe with Easing 100 and the points (0, 0.5), (0.4, 0.8) and (1, 0.5), and a library whose row 0 has four points and whose row 1 has exactly these three. At present the dialog opens with the right curve and no step that marks row 1. With the change, row 0 fails on the point count, row 1 matches, and SetCurSel receives 1. If the middle point of row 1 were (0.4, 0.81), the difference of 0.01 would exceed the tolerance, the search would return -1, and SetCurSel(-1) would leave nothing selected.

The search runs only when the keyframe really supplied the curve. I give the existing condition the name ownCurve and use it both for copying the points and for the lookup. Without that, a keyframe with no custom curve would show the flat default line, and a straight preset in the library could be marked although the keyframe does not use it. This also avoids reading the files when there is nothing to find.

After a save, I match by file name and not by curve. If a user saves the same shape under a second name, a comparison of points would mark whichever of the two comes first, while the user expects the name just typed. I keep the path from PresetPathFor, which is the path actually written, and compare its file-name part with the listed ones through CompareStringOrdinal, ignoring case. Saving "soft" over an existing "Soft.profile" probably keeps the old spelling on disk, and the row is still found. When SaveToFile returns FALSE, no row is marked, because an older file of that name would hold a different curve.

SetCurSel called from code sends no LBN_SELCHANGE, so OnPresetSelected does not run and m_graph stays as it is. That matters on opening, where the keyframe's own points must remain the ones being edited, and after saving, where a reload would be pointless. One visible consequence is that the delete button now has a target as soon as a row is marked. That follows from having a selection, and it is the preset the user sees highlighted.

The cost is one small file read per preset until the first match, once per opening. Each file holds only a count and a few pairs of doubles, so I see no reason to cache anything. When two presets hold the same points, the earlier row wins, which at least gives a stable answer.

Tests should pin down opening with a matching keyframe, with a keyframe that differs in one point, and with one whose Easing is not 100, checking GetCurSel each time and confirming that the points in m_graph are unchanged. A damaged file placed before the matching preset should not prevent the match. For saving, a test should store one curve under two names and expect the second name to be selected after the second save. Loading a preset through OnPresetSelected should still refuse a short file and leave the curve alone, because the reading code has moved.

@@ -35,6 +35,42 @@
     // pixel takes 4 bytes.
     const int row = picture.GetHeight() - 1 - y;
     return picture.GetBits() + (static_cast<size_t>(row) * picture.GetWidth() + x) * 4;
+}
+
+// Reads a preset file into an editor without a window. FALSE means that the file cannot be opened,
+// is damaged or holds fewer than two points, the same minimum as for a keyframe's own curve.
+BOOL ReadPreset(const CString& path, CBlackProfile& preset)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead))
+        return FALSE;
+    try {
+        CArchive ar(&file, CArchive::load, 4096);
+        preset.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    file.Close();
+    return preset.GetPointCount() >= 2;
+}
+
+// The index of the first preset with the same points as the curve, or -1. Unreadable files are
+// passed over.
+int FindPresetByCurve(CStringArray& paths, const CBlackProfile& curve)
+{
+    // Absorbs rounding only; it is far below a visible difference.
+    const auto samePoint = [](const auto& a, const auto& b) {
+        return std::fabs(a->x - b->x) < 1e-6 && std::fabs(a->y - b->y) < 1e-6;
+    };
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+        CBlackProfile preset;
+        if (ReadPreset(paths[i], preset) && std::equal(preset.m_points.begin(), preset.m_points.end(),
+                                                       curve.m_points.begin(), curve.m_points.end(), samePoint))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A square blended with a colour at alpha a; its outermost ring of pixels is
@@ -106,8 +142,9 @@
     m_graph.SetMode(TRUE);
     // A keyframe without at least both end points keeps the flat line: the
     // editor cannot draw a curve from fewer.
-    if (m_pKey != nullptr && m_pKey->Profile.HasTable() && m_pKey->Easing == 100 &&
-        m_pKey->Profile.GetPointCount() >= 2) {
+    const bool ownCurve = m_pKey != nullptr && m_pKey->Profile.HasTable() && m_pKey->Easing == 100 &&
+                          m_pKey->Profile.GetPointCount() >= 2;
+    if (ownCurve) {
         m_graph.DeleteAllPoints();
         for (int i = 0; i < m_pKey->Profile.GetPointCount(); ++i) {
             double x = 0.0, y = 0.0;
@@ -132,6 +169,10 @@
 
     RefreshPresets();
     ShowNamingControls(FALSE);
+    // Marks the preset that the keyframe's curve equals. SetCurSel sends no LBN_SELCHANGE, so the
+    // curve is not loaded again.
+    if (ownCurve)
+        m_presetList.SetCurSel(FindPresetByCurve(m_presetPaths, m_graph));
     if (!s_bNoTimer)
         SetTimer(kTimerPreview, kTimerPeriod);
     return TRUE;
@@ -208,8 +249,15 @@
     if (m_presetName.IsEmpty())
         return;
     // A failed write leaves no preset; the list shows what is on disk.
-    m_graph.SaveToFile(PresetPathFor(m_presetName));
+    const CString path = PresetPathFor(m_presetName);
+    const BOOL bSaved = m_graph.SaveToFile(path);
     RefreshPresets();
+    // Found by name, since another preset may hold the same curve.
+    for (INT_PTR i = 0; bSaved && i < m_presetPaths.GetSize(); ++i) {
+        if (::CompareStringOrdinal(GetFileNamePart(m_presetPaths[i]), -1, GetFileNamePart(path), -1, TRUE) ==
+            CSTR_EQUAL)
+            m_presetList.SetCurSel(static_cast<int>(i));
+    }
     m_bNaming = FALSE;
     ShowNamingControls(FALSE);
 }
@@ -230,21 +278,7 @@
     // Read into a scratch editor first, so that a damaged file or one that is
     // not a preset leaves the curve as it was.
     CBlackProfile scratch;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return FALSE;
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        scratch.Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    file.Close();
-    // The same minimum of two points applies as for a keyframe's own curve; the check comes before
-    // the current points are deleted.
-    if (scratch.GetPointCount() < 2)
+    if (!ReadPreset(path, scratch))
         return FALSE;
     m_graph.DeleteAllPoints();
     for (int i = 0; i < scratch.GetPointCount(); ++i)
